The recording sink in the SDL input tests misprints some of the numbers it receives. A position a fraction of a pixel past the left or bottom edge is written as pixel 0, as if it were inside the window. A wheel delta smaller than one notch is written as 0. An axis value a hair below full deflection is written as 99, although the comment there promises that tiny scaling differences do not matter. The recorded lines should show these values faithfully, with checks for the formats, for a finger reaching the bottom edge and for sticks and a trigger at their limits.

The tests compare text lines, so the recorder is part of every assertion. If it prints a number wrongly, a check can pass on a wrong event or fail on a right one, and the failure message points at the translator in the second case. Three formats have this weakness: positions through `text`, the wheel through the same helper, and the gamepad axis. All three convert a float with a plain `int` cast.

The cast drops the fraction, which means that it moves the value toward zero. For positive positions that is the same as rounding down, and the comment on `text` describes just that case: a value just under 600 prints as 599. For negative positions the direction reverses. A y of -0.5 lies below the bottom row, yet `int(-0.5f)` is 0, so the line claims the bottom row itself.

That matters because the engine's origin is the bottom-left, so the zero row is where a flip of the y axis is most likely to slip. A translator that overshoots by half a pixel would produce -0.5 there, and the recorder would hide it. A pixel index should be the floor of the coordinate. With `std::floor` in front of the cast, -0.5 prints as -1 and 599.75 still prints as 599.

I prefer the floor to rounding to the nearest integer for positions. Rounding would turn a value just under 600 into 600, and that is one row above the last one. The floor keeps the meaning that the helper already has for non-negative coordinates and changes only negative values with a fraction. Whole negative values such as -1 come out the same either way.

The wheel is a different quantity. `mouseWheel` receives a delta and not a place, so there is no pixel that contains it. Today a delta of (0.5,-0.25) is recorded as `wheel (0,0)`, which looks like no scrolling at all. Using the floored helper would be worse, because -0.25 would become a full step of -1. So the wheel should stop using `text` and print its two floats itself.

For that I use the `{:g}` format. It prints 1.0f as `1` and 0.5f as `0.5`, so a whole notch reads as it does now and a fraction survives. Leaving the format spec empty would also show the fraction, but I recall that the default rendering of whole floats has differed between fmt releases, so an explicit spec is the safer choice for lines that are compared exactly.

The axis format contradicts its own comment. It says that hundredths are cut to a whole number so that a tiny rounding difference does not change the line. Cutting has the opposite effect at the round values a test is likely to use. A value of 1.0 gives 100, while 0.99999 gives 99.999, which is cut to 99. A difference of one part in a hundred thousand changes the line.

SDL's axis range makes this more than a theoretical concern. Axis values are signed 16-bit numbers, from -32768 to 32767. A translator may reasonably divide by either 32767 or 32768. With the second divisor, full deflection on the positive side is 0.99997, and the present code records 99 or, after a flip of the sign, -99. Both scalings are acceptable for the engine, so the recorder should print them alike.

`std::lround(v * 100.0f)` does that. It maps 99.997 to 100, -49.999 to -50 and 50.0015 to 50. Rounding has sensitive points as well, but they sit halfway between two hundredths, such as 0.505, and the checks here use no such value. The alternative of comparing floats with a tolerance would mean giving up the single list of lines, which is what lets a test check order and values together.

The lines already expected should survive. In the gamepad test, half of the range stays at 50 and full deflection stays at 100 under rounding. For the mouse and finger tests the floor agrees with the cast on every non-negative position, and the positions expected there are probably all non-negative. Both `std::floor` and `std::lround` come from `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

The formats deserve checks that bypass the translator, because only then is the input exactly known. I call `RecordingSink` directly with positions on both sides of the left and bottom edges, with a whole and a fractional wheel delta, and with axis values slightly off a round hundredth. Under the cast, a mouse move to (-0.25,0) gives `mouseMove (0,0)`; with the floor it gives `mouseMove (-1,0)`. An axis value of 0.52 confirms that a real difference from 0.5 remains visible.

Then the translator should be exercised where the old formats were blind. A finger goes down in the middle row, moves to three quarters of the height and lifts at y 1.0, the bottom of the window. In the 800 by 600 window that I take the fixture to set up, the rows are 300, 150 and 0. The final 0 now means a value from 0 up to 1, so an overshoot below the window would read as -1 and fail.

For the pad, I drive the sticks to both ends of SDL's range. `InputEventSink` defines sticks as -1 to 1 with up and right positive, and triggers as 0 to 1. So LEFTY at 32767 must print -100, RIGHTY at -32768 must print 100, RIGHTX at -32768 must print -100, and a fully pulled trigger must print 100. A half-left LEFTX of -16384 gives -50. These hold for either divisor, which would not be true with the cut.

I keep the wheel check at the recorder. Which of SDL's wheel fields the translator reads, whole steps or precise values, still has to be checked before a test states its result, and a guess would make a poor expectation. Similarly, I do not assert what happens to a mouse dragged outside the window, since whether such a position is clamped is a decision for the translator and not for this file.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 using engine::MouseButton;
 using engine::Vector2;
 
-// The cast drops fractions, so a position just under 600 prints as 599.
+// Prints the pixel that contains a position: one just under 600 prints as 599, and one just below 0
+// prints as -1. A bare cast would round the second one to 0, as if it were inside the window.
 std::string text(Vector2 v) {
-  return fmt::format("({},{})", int(v.x), int(v.y));
+  return fmt::format("({},{})", int(std::floor(v.x)), int(std::floor(v.y)));
 }
 
 // Writes every event it receives as one line.
@@ -43,16 +45,17 @@
   void mouseButtonUp(MouseButton b, Vector2 p) override {
     add(fmt::format("mouseUp {} {}", int(b), text(p)));
   }
-  void mouseWheel(Vector2 d) override { add(fmt::format("wheel {}", text(d))); }
+  // A wheel delta is an amount and not a place, so it keeps its fraction: half a notch prints as 0.5.
+  void mouseWheel(Vector2 d) override { add(fmt::format("wheel ({:g},{:g})", d.x, d.y)); }
   void keyDown(KeyCode k, bool repeat) override {
     add(fmt::format("keyDown {}{}", int(k), repeat ? " repeat" : ""));
   }
   void keyUp(KeyCode k) override { add(fmt::format("keyUp {}", int(k))); }
   void textInput(std::string_view utf8) override { add(fmt::format("text {}", utf8)); }
   void gamepadAxis(GamepadAxis a, float v) override {
-    // Prints hundredths, cut to a whole number, so that a tiny rounding difference in the scaling
-    // of an axis does not change the line.
-    add(fmt::format("axis {} {}", int(a), int(v * 100.0f)));
+    // Prints hundredths, rounded to the nearest whole number, so that a tiny rounding difference in
+    // the scaling of an axis does not change the line: 0.99997 and 1 both print as 100.
+    add(fmt::format("axis {} {}", int(a), std::lround(v * 100.0f)));
   }
   void gamepadButtonDown(GamepadButton b) override { add(fmt::format("padDown {}", int(b))); }
   void gamepadButtonUp(GamepadButton b) override { add(fmt::format("padUp {}", int(b))); }
@@ -61,6 +64,39 @@
  private:
   void add(std::string line) { lines.push_back(std::move(line)); }
 };
+
+// The tests of the translator compare the recorder's lines, so its number formats are checked first,
+// with values passed to it directly.
+TEST(RecordingSinkTest, APositionPrintsThePixelThatContainsIt) {
+  RecordingSink sink;
+  sink.mouseMove({0.25f, 599.75f});
+  // A fraction of a pixel past the left or the bottom edge is already outside the window.
+  sink.mouseMove({-0.25f, 0.0f});
+  sink.fingerMove(3, {400.0f, -0.5f});
+  sink.mouseButtonDown(MouseButton::Left, {-1.0f, -1.5f});
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"mouseMove (0,599)", "mouseMove (-1,0)",
+                                                  "fingerMove 3 (400,-1)", "mouseDown 0 (-1,-2)"}));
+}
+
+TEST(RecordingSinkTest, AWheelDeltaKeepsItsFraction) {
+  RecordingSink sink;
+  sink.mouseWheel({0.0f, 1.0f});
+  sink.mouseWheel({0.5f, -0.25f});
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"wheel (0,1)", "wheel (0.5,-0.25)"}));
+}
+
+TEST(RecordingSinkTest, AnAxisIgnoresTinyDifferencesOnBothSides) {
+  RecordingSink sink;
+  sink.gamepadAxis(GamepadAxis::LeftX, 0.99999f);
+  sink.gamepadAxis(GamepadAxis::LeftX, -0.49999f);
+  sink.gamepadAxis(GamepadAxis::LeftX, 0.50001f);
+  // Two hundredths are a real difference and have to stay visible.
+  sink.gamepadAxis(GamepadAxis::LeftX, 0.52f);
+  const int leftX = int(GamepadAxis::LeftX);
+  EXPECT_EQ(sink.lines,
+            (std::vector<std::string>{fmt::format("axis {} 100", leftX), fmt::format("axis {} -50", leftX),
+                                      fmt::format("axis {} 50", leftX), fmt::format("axis {} 52", leftX)}));
+}
 
 // Feeds SDL events made by hand (no window exists, so the size comes from a resize event).
 class SdlInputTest : public ::testing::Test {
@@ -181,6 +217,52 @@
                                                   fmt::format("padDown {}", int(GamepadButton::B))}));
 }
 
+TEST_F(SdlInputTest, AFingerCanReachTheBottomEdge) {
+  // 0.25 of 800 is 200. The rows count from the bottom of the 600: half way down leaves 300, three
+  // quarters leave 150 and the very bottom leaves 0. Anything below the window would print as -1.
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.fingerId = 7;
+  finger.tfinger.x = 0.25f;
+  finger.tfinger.y = 0.5f;
+  send(finger);
+  finger.type = SDL_FINGERMOTION;
+  finger.tfinger.y = 0.75f;
+  send(finger);
+  finger.type = SDL_FINGERUP;
+  finger.tfinger.y = 1.0f;
+  send(finger);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"fingerDown 7 (200,300)", "fingerMove 7 (200,150)",
+                                                  "fingerUp 7 (200,0)"}));
+}
+
+TEST_F(SdlInputTest, GamepadAxesReachBothEndsOfTheirRange) {
+  // SDL's range runs from -32768 to 32767, so one end is a step shorter than the other. Both have to
+  // read as full deflection, whichever of the two numbers the translator divides by.
+  SDL_Event axis{};
+  axis.type = SDL_CONTROLLERAXISMOTION;
+  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  axis.caxis.value = 32767;
+  send(axis);
+  axis.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;
+  axis.caxis.value = -32768;
+  send(axis);
+  axis.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
+  send(axis);
+  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  axis.caxis.value = -16384;
+  send(axis);
+  axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  axis.caxis.value = 32767;
+  send(axis);
+  EXPECT_EQ(sink.lines,
+            (std::vector<std::string>{fmt::format("axis {} -100", int(GamepadAxis::LeftY)),
+                                      fmt::format("axis {} 100", int(GamepadAxis::RightY)),
+                                      fmt::format("axis {} -100", int(GamepadAxis::RightX)),
+                                      fmt::format("axis {} -50", int(GamepadAxis::LeftX)),
+                                      fmt::format("axis {} 100", int(GamepadAxis::RightTrigger))}));
+}
+
 TEST_F(SdlInputTest, AResizeReportsTheNewSize) {
   SDL_Event resize{};
   resize.type = SDL_WINDOWEVENT;
